On the correction page the second customer is only half shown. When an invoice is loaded, its second customer's code appears in the edit, but the name beside it stays blank. Typing another code changes nothing there either, so a name picked earlier can stand beside a code it does not belong to. The name should appear when the invoice is loaded and follow the typed code when the user leaves the edit. An empty or unknown code should leave the name blank, without opening the picker. The type and customer edits on the search page should behave as they do now.

The correction page has an edit for the second customer, e_ugyfel2, with the label l_ugyfelnev2 beside it. b_modositasClick clears the label and then puts UGYFELKOD2 into the edit, and it does nothing more with the label. The user therefore sees a bare code for a customer that the invoice already names, and has to open the picker just to learn who it is.

The second half of the problem is in wireEvents. The first customer edit has both a click handler on its button and an exit handler, while e_ugyfel2 has only the click handler on b_ugyfel2. A picked name is therefore right at the moment of the pick, but it stays in place when the user types a different code afterwards. A wrong name is worse than an empty one, because it looks like a confirmation.

The rule I need already exists twice, in typeExit and customerExit. An empty code clears the name, a code found by CodeExists shows the NEV of the row left in td_.q_szotvan, and an unknown code opens a picker. Only the table, the controls and the last branch differ. Writing the first two branches a third and a fourth time would be poor, so I move them into one file-local function, showCodeName, which takes the Td, the edit, the table and the label. It needs no access to the form, so the class declaration stays as it is.

The function must not decide what happens to an unknown code, because its callers want different things. It returns false in that case and leaves the label untouched. That matters for the search page: today an unknown code goes to pickType or pickCustomer with the old name still in the label, and if the user then leaves the picker without choosing, the old name is probably still meant to stand. Clearing the label inside the shared function would change that, so typeExit and customerExit call their pickers on false and otherwise behave as before.

For the second customer I could reuse the same ending and open pickCustomer on an unknown code, but I decide against it. StoreCorrection receives the invoice, the two amounts and the currency, and no second customer, so this code has no influence on what is stored. A user who leaves e_ugyfel2 by clicking the store button should not be stopped by a picker for it. An invoice whose own UGYFELKOD2 is no longer in UGYFEL would also raise the picker each time the user tabs through the edit. The exit handler therefore just clears l_ugyfelnev2 when showCodeName returns false.

Loading needs some care about order. The name lookup is a database read and can raise an exception. If it ran directly after e_ugyfel2 is filled, a failure would leave e_devnem, e_bruttoertv and e_bruttov with the values of the invoice loaded before, next to the new invoice's code. I keep the clearing of the label where it is and do the lookup as the last step, after the amounts are set. In the worst case the name is missing and the rest of the page is right. The label is already empty at that point, so the result of showCodeName can be ignored for an unknown code.

Take an invoice whose UGYFELKOD2 is "1042", with a row in UGYFEL whose NEV is "Teszt vevő". Today b_modositasClick leaves "1042" in the edit and an empty label. With the new lookup the edit holds "1042" and the label reads "Teszt vevő". If UGYFELKOD2 is empty, showCodeName returns before calling CodeExists, so no lookup is made and the label stays empty.

Now suppose the user picks "1042" and then types "9999", which is not in UGYFEL, and tabs on. Under the present lines no handler runs, and "Teszt vevő" stays beside "9999". With the exit handler CodeExists finds nothing, showCodeName returns false and the label is cleared. If the typed code does exist, the label changes to that customer's name.

CodeExists is called with the same final false as in the two existing exit handlers. That argument probably keeps it from reporting a missing code itself, which is what loading needs, and it is worth checking before relying on it. The lookup works on td_.q_szotvan and not on q_forgfej, so the current invoice row should not move. The name is also read immediately after the lookup, before another lookup can replace the row.

A test should load an invoice with a known second customer and expect its name in l_ugyfelnev2, then load one with an empty code and one with an unknown code and expect an empty label. It should also leave e_ugyfel2 after typing a known and an unknown code, and check that no picker is asked for. For the search page, the existing behaviour deserves a check too: an unknown type or customer still leads to the picker, and an empty one clears its name.

@@ -37,6 +37,21 @@
     return name ? text::trim(name->AsString()) : std::string();
 }
 
+// Shows the NEV of the code in the edit on the label beside it. An empty code is allowed and
+// clears the name, a known code shows its name. For an unknown code it returns false and leaves
+// the label as it was, because the callers go on differently from there.
+bool showCodeName(core::Td& td, const QLineEdit* edit, const char* table, QLabel* name) {
+    const std::string code = ui::trimmedEditText(edit);
+    if (code.empty()) {
+        name->clear();
+        return true;
+    }
+    if (!core::CodeExists(td, code, table, "KOD", false)) return false;
+    // The name comes from the row that CodeExists has just loaded into q_szotvan.
+    name->setText(ui::qs(text::trim(td.q_szotvan.FieldByName("NEV").AsString())));
+    return true;
+}
+
 }  // namespace
 
 // Events are connected here, after the constructor has built the controls that the handlers refer
@@ -59,6 +74,11 @@
     ui::onClick(b_ugyfel, [this](QObject*) { pickCustomer(e_ugyfel, l_ugyfelnev); });
     ui::onExit(e_ugyfel, [this](QObject*, QWidget*) { customerExit(); });
     ui::onClick(b_ugyfel2, [this](QObject*) { pickCustomer(e_ugyfel2, l_ugyfelnev2); });
+    // Storing does not use the second customer, so an unknown code only blanks the name; a picker
+    // here would get in the way of a user on the way to the store button.
+    ui::onExit(e_ugyfel2, [this](QObject*, QWidget*) {
+        if (!showCodeName(td_, e_ugyfel2, "UGYFEL", l_ugyfelnev2)) l_ugyfelnev2->clear();
+    });
     ui::onClick(b_devizanem, [this](QObject*) { pickCurrency(e_devizanem); });
     ui::onClick(b_devnem, [this](QObject*) { pickCurrency(e_devnem); });
     ui::onClick(b_teljtol, [this](QObject*) { pickDate(e_teljtol); });
@@ -95,16 +115,8 @@
 }
 
 void TSzbrkorrfm::typeExit() {
-    // Three cases: an empty code is allowed and clears the name, a known code shows its name, and
-    // an unknown one opens the picker.
-    if (ui::trimmedEditText(e_tipus).empty()) {
-        l_tipusnev->clear();
-    } else if (core::CodeExists(td_, ui::trimmedEditText(e_tipus), "SZ_BIZTIP", "KOD", false)) {
-        // The name comes from the row that CodeExists has just loaded into q_szotvan.
-        l_tipusnev->setText(ui::qs(text::trim(td_.q_szotvan.FieldByName("NEV").AsString())));
-    } else {
-        pickType();
-    }
+    // An unknown code opens the picker.
+    if (!showCodeName(td_, e_tipus, "SZ_BIZTIP", l_tipusnev)) pickType();
 }
 
 void TSzbrkorrfm::pickCustomer(QLineEdit* edit, QLabel* name) {
@@ -115,14 +127,8 @@
 }
 
 void TSzbrkorrfm::customerExit() {
-    // An empty customer is a valid condition, so it clears the name without opening the picker.
-    if (ui::trimmedEditText(e_ugyfel).empty()) {
-        l_ugyfelnev->clear();
-    } else if (core::CodeExists(td_, ui::trimmedEditText(e_ugyfel), "UGYFEL", "KOD", false)) {
-        l_ugyfelnev->setText(ui::qs(text::trim(td_.q_szotvan.FieldByName("NEV").AsString())));
-    } else {
-        pickCustomer(e_ugyfel, l_ugyfelnev);
-    }
+    // An empty customer is a valid condition, so only an unknown code opens the picker.
+    if (!showCodeName(td_, e_ugyfel, "UGYFEL", l_ugyfelnev)) pickCustomer(e_ugyfel, l_ugyfelnev);
 }
 
 void TSzbrkorrfm::pickCurrency(QLineEdit* edit) {
@@ -193,6 +199,7 @@
     // amounts below follow the invoice's own currency.
     l_bruttoft->setText(
         ui::qs(CorrectionAmountText("HUF", q_forgfej.FieldByName("BRUTTOFT").AsFloat())));
+    // The previous invoice's name goes now; the new one is looked up at the end.
     l_ugyfelnev2->clear();
     e_ugyfel2->setText(ui::qs(field("UGYFELKOD2")));
     e_devnem->setText(ui::qs(currency));
@@ -200,6 +207,9 @@
         ui::qs(CorrectionAmountText(currency, q_forgfej.FieldByName("BRUTTOERT").AsFloat())));
     e_bruttov->setText(
         ui::qs(CorrectionAmountText(currency, q_forgfej.FieldByName("BRUTTO").AsFloat())));
+    // Last, because the lookup may throw: the page then lacks only this name and does not keep
+    // the amounts of another invoice. An unknown code leaves the name blank.
+    showCodeName(td_, e_ugyfel2, "UGYFEL", l_ugyfelnev2);
 }
 
 CorrectedInvoice TSzbrkorrfm::chosen() const {
